Stepping an exact date back by half a month skips a boundary when the value falls on the 15th or the 1st with a time of day. From noon on 15 June the step lands on 1 June, and from noon on 1 June it lands on 15 May, although the midnight of the same day comes first. From 16 June the step correctly stops at the 15th. Such values should step back to the midnight of their own day, so that no half-month mark is lost. A value within a second after midnight should still count as midnight.

The backward half-month branch in StepDateTime decides by date.day alone. A day above 15 goes to the 15th, a day above 1 goes to the 1st, and the 1st itself goes to the 15th of the month before. These rules describe the previous half-month boundary, but only if the value sits exactly at midnight. The date comes from Split, which keeps year, month, day and ok, so the time of day is already gone when the branch makes its choice.

That loss matters on two days of each month. At noon on 15 June the nearest earlier boundary is midnight on 15 June, yet date.day > 15 is false and date.day > 1 is true, so the present lines choose 1 June. At noon on 1 June both comparisons are false, so MonthsBack runs and the result is 15 May, which skips 1 June. By contrast, 16 June at any hour goes to 15 June. So a value half a day past the boundary jumps over it, while a value a whole day past the boundary stops on it.

The smallest missing fact is whether the value lies after the midnight of its own day, so I record that in TCivilDate as pastMidnight. Split is the right place for it, because it still has the full value beside the decoded parts. It can encode the same year, month and day back to a TDateTime and compare the two. If the date is not ok there is nothing to encode, and the flag keeps its default of false.

I do not want a bare greater-than comparison with midnight. Values on an axis can come out of floating-point arithmetic, and one that is meant to be midnight on the 15th may be a tiny fraction above it. With a strict test it would step to the 15th again, and a loop that draws labels would probably put two marks on the same spot. Therefore the value has to exceed midnight by more than kOneSecond before the flag is set. Comparing in this direction also means that the extra stop always lies below the value, so the step still moves backward.

With the flag in place, noon on 15 June steps to midnight on 15 June, then to 1 June, then to 15 May. Noon on 1 June steps to midnight on 1 June and then to 15 May. Values that are already at midnight give what they give today: 15 June goes to 1 June, 1 June goes to 15 May, and 20 June goes to 15 June whatever its time. In January the last case still relies on MonthsBack to move to December of the year before.

An alternative is to subtract a small amount from the value before splitting it, so that the midnight of a boundary falls into the previous day. That would shift the date for the month and year branches as well, unless it were confined to this one case, and the reader would have to work out why the value is altered. Explicit conditions on the day and the flag say directly which boundary is meant.

The backward rule now needs a compound condition inside an already deep nest of branches. I therefore move it into HalfMonthBack, next to MonthsBack and MonthsForward, and give the upward rule the matching HalfMonthForward. The call site then has the same shape as the month branch below it. The upward rule itself does not change: a day below 15 goes to the 15th and any other day goes to the 1st of the next month, which is later than the value at any time of day.

A test should pin the two noon cases above, each followed by a second step to show that the sequence continues normally. It should also pin midnight on the 15th and on the 1st, and a value a few microseconds after midnight on the 15th, which has to go to the 1st. An upward step from noon on the 15th, which goes to the 1st of the next month, guards the rule that only moves. The month and year branches do not read pastMidnight, so their results stay as they are.

@@ -14,12 +14,20 @@
   int month = 0;
   int day = 0;
   bool ok = false;
+  // More than a second after the midnight of the day; anything closer counts as
+  // midnight, so that rounding noise in the value is no time of day.
+  bool pastMidnight = false;
 };
 
 TCivilDate Split(TDateTime value) {
   TCivilDate date;
   DecodeDate(value, date.year, date.month, date.day);
   date.ok = date.year != 0;
+  if (date.ok) {
+    TDateTime midnight = value;
+    if (TryEncodeDate(date.year, date.month, date.day, midnight))
+      date.pastMidnight = value > midnight + kOneSecond;
+  }
   return date;
 }
 
@@ -44,6 +52,29 @@
   if (date.month > 12) {
     date.year += 1;
     date.month -= 12;
+  }
+}
+
+// To the 15th or 1st before the value. A time of day on one of these two days puts the
+// value after that day's midnight, so the step back stops there first.
+void HalfMonthBack(TCivilDate& date) {
+  if (date.day > 15 || (date.day == 15 && date.pastMidnight)) {
+    date.day = 15;
+  } else if (date.day > 1 || date.pastMidnight) {
+    date.day = 1;
+  } else {
+    MonthsBack(date, 1);
+    date.day = 15;
+  }
+}
+
+// To the next 15th or 1st of a month (not used by the axes).
+void HalfMonthForward(TCivilDate& date) {
+  if (date.day < 15) {
+    date.day = 15;
+  } else {
+    date.day = 1;
+    MonthsForward(date, 1);
   }
 }
 
@@ -91,22 +122,10 @@
     TCivilDate date = Split(value);
     if (date.ok) {
       if (index == kHalfMonthStep) {
-        // Upward (not used by the axes) goes to the next 15th or 1st of a month.
-        if (increase) {
-          if (date.day < 15) {
-            date.day = 15;
-          } else {
-            date.day = 1;
-            MonthsForward(date, 1);
-          }
-        } else if (date.day > 15) {
-          date.day = 15;
-        } else if (date.day > 1) {
-          date.day = 1;
-        } else {
-          MonthsBack(date, 1);
-          date.day = 15;
-        }
+        if (increase)
+          HalfMonthForward(date);
+        else
+          HalfMonthBack(date);
       } else if (index < kYearStep) {
         if (increase)
           MonthsForward(date, PeriodMonths(index));
